When the emulator's file is missing, connections in the tray menu can be greyed out without saying why. Hovering over such a menu item should explain that the emulator was not found and where to set its path. Hints already attached to the fixed items should appear too.

In `fillMenu`, each connection item that is not a separator gets its font, its icon and `setEnabled(e.enabled)`, and nothing records why an item is disabled. `MenuOptions::emulatorExists` says whether the emulator's file exists, and the model probably disables runnable entries when it is false. The user then sees a grey caption and has to guess that a path setting is wrong. The reason is already at hand here, because `rebuild` receives the options and `fillMenu` can read them from `options_`.

I attach the explanation as the action's tooltip, because renaming or re-captioning items would change text that users know. A `QMenu` shows action tooltips only when `toolTipsVisible` is set, and it is off by default, so the tooltip alone would have no effect. I turn it on at the start of `fillMenu`, before the check against `kMaxMenuItems`, so it applies to whichever menu is being filled, including one whose level becomes a list. Setting it only where a sub-menu is constructed would miss the top level.

The hint depends on two conditions: the entry is disabled and `options_.emulatorExists` is false. Testing only `e.enabled` could blame the emulator for an item that is disabled for another reason. With `enabled` false and `emulatorExists` false, the item is grey and silent today; with the hint, it explains the missing file. With `enabled` true it gets no tooltip of its own, and `QMenu` shows nothing for an action whose tooltip was never set. Rows of a list level are not built by this loop, so they do not get the hint.

One visible side effect is that the fixed items, which probably carry tooltips already, start to show them; that looks like the intent behind setting them. `SplitMenu::event` has its own tooltip for shortened captions, and I still have to check that it passes other tooltip events on to `QMenu`. A test should rebuild with `emulatorExists` false and check the tooltip of a disabled item and `toolTipsVisible()` on its menu. It should then rebuild with the default options and check that an enabled item does not carry the hint.

@@ -31,6 +31,10 @@
 
 // The slot of a connection sub-menu whose items are still to be made.
 constexpr char kPendingSlot[] = "wayfoldPendingSlot";
+
+// The tooltip of a connection item that is disabled while the emulator's file is missing.
+constexpr char kNoEmulatorHint[] =
+    "The emulator was not found. Set its path in the configuration utility.";
 
 // Array order is menu order. Entries marked false are created all the same and only hidden, so
 // they keep their place and fixedItem can find them.
@@ -209,6 +213,9 @@
 }
 
 void TrayMenu::fillMenu(QMenu* parent, int parentSlot) {
+    // A QMenu keeps the tooltips of its actions to itself unless told otherwise. Every menu that
+    // gets connection items passes through here, also the sub-menu of a list row.
+    parent->setToolTipsVisible(true);
     QList<int> levelSlots = model_.slotsBelow(parentSlot);
     // The limit counts the entries of this level alone, separators included: 1000 still become
     // items, 1001 become a list.
@@ -252,6 +259,10 @@
         action->setIcon(iconFor(e.image));
         action->setIconVisibleInMenu(e.image != miNone);
         action->setEnabled(e.enabled);
+        // Both are tested, so that an item disabled for another reason does not blame the
+        // emulator. Without a tooltip of its own an item shows none.
+        if (!e.enabled && !options_.emulatorExists)
+            action->setToolTip(QString::fromLatin1(kNoEmulatorHint));
         // A sub-menu whose record does not run stays enabled so that it opens, but gets no
         // handler.
         if (e.runnable)
